The file dialog test double can script which filter the user leaves selected, and it records extra filters given to a dialog. The checks on that double stop at the file name, title, pattern and description, so a mistake in the filter index would go unnoticed here and mislead other suites that script it. Please cover the selected filter on the double before showing, after a choice, after a cancel, and when no filter is scripted, along with the recorded extra filters. Also confirm that a real save dialog set up with one filter maps its lines to the same index values.

The test of the file dialog double drives an open dialog through its setters, shows it and reads the file name on both sides of `show()`. It then checks the record's title, pattern, description and call sequence. It never asks which filter the user picked, although the dialog interface has `filterIndex()` for that question.

The double also has a scripting side for this. `FakeFileDialogFactory` holds a `filterAnswers` queue next to `answers`, and each `FileDialogRecord` keeps `moreFilters` and `filter`. Any suite that tests a caller choosing a format from the selected filter has to trust those members. If the double gives a wrong index, such a suite can pass while the program misbehaves, or fail for a reason that has nothing to do with the code under test.

The rules are simple but easy to break. Before `show()` the index is -1. After a choice it is the front of `filterAnswers`, or 0 when that queue is empty. After a cancel it is -1 whatever was scripted, yet a scripted filter answer is still consumed. That last rule is the least obvious one, because it keeps the two queues in step.

I start with the existing open dialog, because it already shows the unscripted case. It scripts only file names, so `filterIndex()` must be -1 before `show()` and 0 once `/data/a.mdb` is chosen. Two comparisons beside the existing `fileName()` reads express this, and the record's `filter` must then be 0 and its `moreFilters` empty, since that dialog never calls `addFilter`.

Those reads raise a small question about the sequence check further down. Its comment says that reads are included, and that is true of `fileName()`, but the double's `filterIndex()` returns a value without logging anything. The expected list therefore stays as it is, with `fileName` on both sides of `show`. The comment has to be narrowed to reads of the file name and say that reading the index leaves no entry, otherwise it would be misleading beside the new comparisons.

The save loop covers cancelling twice, first with an empty string from the queue and then with an empty queue. Both passes currently check only the empty file name. An index of 0 there would tell a caller that the first filter was picked in a dialog nobody confirmed, so each pass should also expect -1.

The scripted cases deserve a data table, because the inputs are just a path and a list of filter answers, and the outcome is a single index. Rows for 0, 1, 2 and -1 cover the first filter, the two added ones and "All files". Two more rows combine an empty path with an unscripted and with a scripted filter, and one has a path with nothing scripted. I prefer this to several hand-written dialogs in the existing test, where a failure would not name the case that broke.

Two inputs show the difference in what gets pinned down. With the path `/data/b.accdb` and filter answers holding 1, the new row expects index 1 both from the dialog and from the record. With an empty path and filter answers holding 2, it expects -1 and an empty queue afterwards. The present checks script no filter at all, so a double that ignored `filterAnswers` completely would still satisfy them.

Every row passes the same two extra filters through `addFilter`, so the body can also check that the record holds them in order as pattern and description pairs. The sequence then has to read pattern, description, filter, filter, show, fileName. This makes a swapped pair or a lost filter visible, and it pins that `addFilter` logs under the name `filter`, which appears in no expected list of the existing test.

The body reads the index once before `show()` as well. This matters more here than in the unscripted test, because a scripted value is already waiting in the queue in most rows. A double that peeked at the queue early would answer 1 or 2 there instead of -1, and a caller reading the index too soon would seem to work in its tests.

A single dialog per row cannot show how the queues move together over several dialogs, so that gets its own test. It scripts a cancel followed by two paths, with filter answers 2 and 1. The expected indices are -1, 1 and 0. The cancel uses up the 2, the second dialog takes the 1, and the third finds no filter answer and falls back to the first filter. If a cancel left the 2 in place, the second dialog would report 2 and the test would fail at that point.

I use save dialogs for that sequence, since the table already uses open ones and both kinds draw on the same queues. At the end it compares the three stored records with the same values, because a test normally inspects the records after the dialogs are gone, and each record must keep its own index and not share the latest one.

The double is only useful if its numbers mean what the real dialog's numbers mean. The interface defines 0 for the filter set by `setFilterPattern` and -1 for "All files". The real save dialog in the set-up test is given one filter, and its list is checked as "Text Documents (*.txt)" and "All files (*)", so I ask `QtFileDialogFactory::filterIndex` about both lines and expect 0 and -1. The function takes the lines, the selected line and the first pattern, with no dialog shown, so this needs no modal loop.

I considered checking that a scripted index is within range of the filters a dialog was given, but the double does not validate it and simply hands back what the test scripted, as the message box double does with its answers. Demanding a range check would mean changing the double, which is a separate decision. All the new expectations follow from how the double and the interface behave today, so no program code has to move, and the new slots only need declaring so that Qt Test runs them.

@@ -43,6 +43,9 @@
     void realMessageBoxSetUp();
 
     void fileDialogDoubleRecordsEachDialog();
+    void fileDialogDoubleAnswersTheFilter_data();
+    void fileDialogDoubleAnswersTheFilter();
+    void fileDialogDoubleTakesOneFilterAnswerPerShow();
     void realFileDialogSetUp();
 
     void recordingPrinterKeepsPosition();
@@ -378,8 +381,11 @@
         dlg->setFilterPattern(QStringLiteral("*.mdb"));
         dlg->setFilterDescription(QStringLiteral("Microsoft Access databases (*.mdb)"));
         QCOMPARE(dlg->fileName(), QString()); // nothing before show()
+        QCOMPARE(dlg->filterIndex(), -1);     // and no filter picked either
         dlg->show();
         QCOMPARE(dlg->fileName(), QStringLiteral("/data/a.mdb"));
+        // No filter answer is scripted, so the choice counts as made under the first filter.
+        QCOMPARE(dlg->filterIndex(), 0);
         QVERIFY(!fakes.fileDialogs.last().released);
     }
     QVERIFY(fakes.fileDialogs.last().released);
@@ -389,8 +395,10 @@
     QCOMPARE(rec.title, QStringLiteral("Open file"));
     QCOMPARE(rec.filterPattern, QStringLiteral("*.mdb"));
     QCOMPARE(rec.filterDescription, QStringLiteral("Microsoft Access databases (*.mdb)"));
-    // The calls are logged in order, reads included: the first "fileName" is the read before
-    // show(), the second the one after it.
+    QVERIFY(rec.moreFilters.isEmpty());
+    QCOMPARE(rec.filter, 0);
+    // The calls are logged in order, reads of the file name included: the first "fileName" is the
+    // read before show(), the second the one after it. Reading filterIndex() leaves no entry.
     QCOMPARE(rec.sequence, QStringList({"owner", "title", "pattern", "description", "fileName", "show", "fileName"}));
 
     // Each use is a fresh dialog; the second answer is a cancel, and so is an empty queue.
@@ -401,11 +409,84 @@
         save->setTitle(QStringLiteral("Save as "));
         save->show();
         QCOMPARE(save->fileName(), QString());
+        // A cancelled dialog has no picked filter, not even the first one.
+        QCOMPARE(save->filterIndex(), -1);
     }
     // One open dialog from the block above and two save dialogs from the loop.
     QCOMPARE(fakes.fileDialogs.dialogs.size(), size_t(3));
     QCOMPARE(fakes.fileDialogs.last().kind, testing::FileDialogRecord::Save);
     QCOMPARE(fakes.fileDialogs.last().title, QStringLiteral("Save as "));
+}
+
+void TestDialogs::fileDialogDoubleAnswersTheFilter_data()
+{
+    // The path chosen; an empty one is a cancel.
+    QTest::addColumn<QString>("answer");
+    // What the test puts into the queue of filter answers; an empty list leaves it unscripted.
+    QTest::addColumn<QList<int>>("filterAnswers");
+    QTest::addColumn<int>("index");
+    const QString path = QStringLiteral("/data/b.accdb");
+    QTest::newRow("unscripted") << path << QList<int>() << 0;
+    QTest::newRow("first filter") << path << QList<int>{0} << 0;
+    QTest::newRow("first added filter") << path << QList<int>{1} << 1;
+    QTest::newRow("second added filter") << path << QList<int>{2} << 2;
+    QTest::newRow("All files") << path << QList<int>{-1} << -1;
+    QTest::newRow("cancel, unscripted") << QString() << QList<int>() << -1;
+    // The cancel wins over the scripted filter.
+    QTest::newRow("cancel, scripted") << QString() << QList<int>{2} << -1;
+}
+
+void TestDialogs::fileDialogDoubleAnswersTheFilter()
+{
+    QFETCH(QString, answer);
+    QFETCH(QList<int>, filterAnswers);
+    QFETCH(int, index);
+    ScopedDoubles fakes;
+    fakes.fileDialogs.answers = {answer};
+    fakes.fileDialogs.filterAnswers.assign(filterAnswers.cbegin(), filterAnswers.cend());
+    // Pairs of pattern and description, the form in which the record keeps them.
+    const QList<QPair<QString, QString>> more = {
+        {QStringLiteral("*.accdb"), QStringLiteral("Microsoft Access 2007 databases (*.accdb)")},
+        {QStringLiteral("*.x"), QStringLiteral("Other")}};
+
+    auto dlg = Services::fileDialogs().createOpenDialog();
+    dlg->setFilterPattern(QStringLiteral("*.mdb"));
+    dlg->setFilterDescription(QStringLiteral("Microsoft Access databases (*.mdb)"));
+    for (const auto& [pattern, description] : more)
+        dlg->addFilter(pattern, description);
+    // A scripted filter must not show through before the dialog has been shown.
+    QCOMPARE(dlg->filterIndex(), -1);
+    dlg->show();
+    QCOMPARE(dlg->filterIndex(), index);
+    QCOMPARE(dlg->fileName(), answer);
+
+    // The filter answer is used up in every row, the cancelled ones included.
+    QVERIFY(fakes.fileDialogs.filterAnswers.empty());
+    const auto& rec = fakes.fileDialogs.last();
+    QCOMPARE(rec.filter, index);
+    QCOMPARE(rec.moreFilters, more);
+    // Each addFilter call is logged as "filter".
+    QCOMPARE(rec.sequence, QStringList({"pattern", "description", "filter", "filter", "show", "fileName"}));
+}
+
+void TestDialogs::fileDialogDoubleTakesOneFilterAnswerPerShow()
+{
+    ScopedDoubles fakes;
+    // A cancel and then two choices, but filter answers for the first two dialogs only.
+    fakes.fileDialogs.answers = {QString(), QStringLiteral("/data/b.accdb"), QStringLiteral("/data/c.mdb")};
+    fakes.fileDialogs.filterAnswers = {2, 1};
+    // The cancel uses up the 2, so the second dialog gets the 1 meant for it. The third finds the
+    // queue empty and answers with the first filter.
+    for (const int index : {-1, 1, 0}) {
+        auto save = Services::fileDialogs().createSaveDialog();
+        save->show();
+        QCOMPARE(save->filterIndex(), index);
+    }
+    // Each record keeps its own index after its dialog is gone.
+    QCOMPARE(fakes.fileDialogs.dialogs.size(), size_t(3));
+    QCOMPARE(fakes.fileDialogs.dialogs[0]->filter, -1);
+    QCOMPARE(fakes.fileDialogs.dialogs[1]->filter, 1);
+    QCOMPARE(fakes.fileDialogs.dialogs[2]->filter, 0);
 }
 
 void TestDialogs::realFileDialogSetUp()
@@ -451,6 +532,11 @@
     QVERIFY(save.testOption(QFileDialog::DontConfirmOverwrite)); // the caller asks its own question
     QCOMPARE(save.defaultSuffix(), QString());                   // nor does it add an extension
     QCOMPARE(save.nameFilters(), QStringList({"Text Documents (*.txt)", "All files (*)"}));
+    // With one filter given, its line is 0 and "All files" is -1, the values the double answers
+    // with for the same choices.
+    const QString txt = QStringLiteral("*.txt");
+    QCOMPARE(QtFileDialogFactory::filterIndex(save.nameFilters(), save.nameFilters().at(0), txt), 0);
+    QCOMPARE(QtFileDialogFactory::filterIndex(save.nameFilters(), save.nameFilters().at(1), txt), -1);
 
     // A description that does not name the pattern gets it added, so the filter still filters.
     QFileDialog plain;
